When a converted file from the new layouts does not match the old one, the new-format world test reports it badly. If one row is missing or extra, each later row is compared with the wrong partner. The ten failures shown are then mostly shifted rows, and further mismatches are cut off without a word. Rows past the end of the shorter file are not shown at all.

A failure should show which rows exist only in the old or only in the new output and which rows changed, and say how many differences are not listed. What passes and what fails must stay the same.

The comparison at the end of the conversion test walks `before` and `after` with one shared index, `row`. It renames the source file in the new row through `WithOldSourceNames`, compares the result with `before[row]`, and raises a failure with both texts when they differ. That is right as a pass or fail decision, because together with the size check it demands the same rows in the same order.

The weakness is in what it says once something is wrong. Take old rows a, b, c, d and new rows a, c, d. The loop runs to the smaller size, which is 3, and reports row 2 as b against c and row 3 as c against d. Both failures come from one missing row. The row d at the end of the old output is never mentioned, and only the size check hints that a row is gone.

On a real output file this is worse. If the rows are distinct and the fifth one is missing, rows 5 to 14 are all reported and `shown` then stops the loop at 10. Only the first of those failures points near the cause. A second, unrelated difference further down stays hidden, and nothing tells the person reading the log that the list was cut. If the new output merely has extra rows at its end, the loop prints nothing at all.

The cause is the single index, so I give each side its own position. When the two current rows agree, both positions advance. When they disagree, I look ahead in the old rows for the current new row, and in the new rows for the current old row. If one of them turns up, the rows before it exist on one side only, and the comparison resumes in step. If neither does, the pair is reported as a changed row and both positions advance by one.

A full longest-common-subsequence diff would give the smallest list, but it needs a table or a more elaborate algorithm, which is a lot of machinery for a test message. Comparing the files as sets of rows would be shorter, but it would ignore order, and that would loosen the check. The bounded look-ahead keeps the order and is easy to follow. I set the reach to 50 rows, so a wholly different file costs at most about a hundred row comparisons per step.

The pass or fail outcome must not move. If the two sequences are equal after renaming, every step takes the matching branch and the list is empty. If they are not equal, the first disagreement, or the first row left over at the end of one side, adds at least one entry. The list is therefore empty exactly when the old size check and the old loop would both have been satisfied. I still keep the checks on `before.size()` and `after.size()` as they are, since the two sizes are useful on their own.

With the same a, b, c, d against a, c, d, the new lines find c one row ahead in the old rows. They report the single text "only in old, row 2: b", and c and d then match. Against a, x, b, c, d they report "only in new, row 2: x". For a changed row, B in place of b, neither text is found ahead, so the message gives old row 2 and new row 2 together.

A few cases need care. When one side is exhausted, whatever remains on the other belongs to that side alone, however many rows that is, so the reach does not apply there. When two neighbouring rows are swapped, both look-aheads succeed at distance 1. I let the old side win the tie, which reports the row once as missing and once as added. Repeated rows can make the comparison resume at an earlier match than a person would choose. The list is then longer than necessary, but it still accounts for each row that did not pair up.

A missing block longer than the reach is reported less neatly, as changed pairs until the rows line up again or one side ends. That is no worse than what the present loop does with any shift, and the test still fails. Growing the reach later is a matter of one constant.

Renaming must happen before the look-ahead, otherwise a row that names its source file would never be found on the other side. I therefore rename all new rows once at the start and compare those copies. The messages print the new row as it was written, as the present failure text does, because that is what someone will search for in the output file. Row numbers are 1-based as now, but each side carries its own number, since the two can drift apart.

The conversion test is skipped when the 2013 data is not beside the source tree, and when it runs and passes, it never exercises the messages. The helper therefore deserves its own tests on small literal rows, which need no data. They should pin down equal input, a missing row, an added row, a changed row, rows left at the end, a swap, the source-name difference being accepted, and a missing block of exactly the reach. That last case would catch an off-by-one in the look-ahead bound.

In the conversion test the first ten differences each become a failure, as before. When there are more, one further failure gives the remaining count. The code leans on `std::min` and on `std::string_view` signatures, so I also include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside this test needs to change, because the converter and its output are only read here.

@@ -2,10 +2,12 @@
 // from what the new layouts add (CIFP SIDs among them); a regional cut of the 2013 data keeps it quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/plan/procedures.h"
@@ -30,6 +32,10 @@
   }
   return {};
 }
+
+// How many differences of one output file are listed, and how far ahead a row is looked for on the other side.
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kRowLookAhead = 50;
 
 // The Low Countries and their surroundings: the conversion box, and around it a margin from which
 // airway ends and localizer variations are taken.
@@ -117,6 +123,46 @@
   return row;
 }
 
+// How many rows stand between `at` and the next row equal to `wanted`, `at` included; 0 when none is in reach.
+std::size_t RowsUntil(const std::vector<std::string>& rows, std::size_t at, const std::string& wanted) {
+  for (std::size_t ahead = 1; ahead <= kRowLookAhead && at + ahead < rows.size(); ++ahead) {
+    if (rows[at + ahead] == wanted) return ahead;
+  }
+  return 0;
+}
+
+// The differences between the old and the new rows in file order, source names aside; empty when they are
+// the same. After a missing or added row the comparison goes on in step.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> renamed, differences;
+  for (const std::string& row : after) renamed.push_back(WithOldSourceNames(row));
+  std::size_t oldAt = 0, newAt = 0;
+  auto onlyIn = [&](const char* side, const std::vector<std::string>& rows, std::size_t& at, std::size_t count) {
+    for (; count > 0; --count, ++at) {
+      differences.push_back(std::string("only in ") + side + ", row " + std::to_string(at + 1) + ": " + rows[at]);
+    }
+  };
+  while (oldAt < before.size() || newAt < after.size()) {
+    const bool oldLeft = oldAt < before.size(), newLeft = newAt < after.size();
+    const bool same = oldLeft && newLeft && before[oldAt] == renamed[newAt];
+    const std::size_t oldOnly = same ? 0 : newLeft ? RowsUntil(before, oldAt, renamed[newAt]) : before.size() - oldAt;
+    const std::size_t newOnly = same ? 0 : oldLeft ? RowsUntil(renamed, newAt, before[oldAt]) : after.size() - newAt;
+    if (oldOnly && (!newOnly || oldOnly <= newOnly)) {
+      onlyIn("old", before, oldAt, oldOnly);
+    } else if (newOnly) {
+      onlyIn("new", after, newAt, newOnly);
+    } else {
+      if (!same) {
+        differences.push_back("changed\n  old row " + std::to_string(oldAt + 1) + ": " + before[oldAt] +
+                              "\n  new row " + std::to_string(newAt + 1) + ": " + after[newAt]);
+      }
+      ++oldAt;
+      ++newAt;
+    }
+  }
+  return differences;
+}
+
 // The region the generated world gave an enroute point ("SPY" -> "OM"), as a CIFP file names it.
 std::string RegionIn(const std::string& text, const std::string& ident) {
   const std::size_t at = text.find(" " + ident + " ENRT ");
@@ -144,6 +190,23 @@
   WriteFile(folder / "EBBR.dat", "RWY:RW25R,     ,      ,00013, ,    , ,   ;N50540000,E004320000,0000;\n" +
                                      SidLine("5", "SOPO1C", "RW25R", "HUL", vor("HUL"), "D", " ", "DF") +
                                      SidLine("5", "SOPO1C", "RW25R", "SOPOK", fix("SOPOK"), "E", "A", "TF"));
+}
+
+TEST(NewFormatWorldRows, DifferencesStayInStep) {
+  using Rows = std::vector<std::string>;
+  const Rows rows{"a", "b", "c", "d"};
+  EXPECT_EQ(RowDifferences(rows, rows), Rows{});
+  EXPECT_EQ(RowDifferences({"from nav.dat"}, {"from earth_nav.dat"}), Rows{});
+  EXPECT_EQ(RowDifferences(rows, {"a", "c", "d"}), (Rows{"only in old, row 2: b"}));
+  EXPECT_EQ(RowDifferences(rows, {"a", "x", "b", "c", "d"}), (Rows{"only in new, row 2: x"}));
+  EXPECT_EQ(RowDifferences(rows, {"a", "B", "c", "d"}), (Rows{"changed\n  old row 2: b\n  new row 2: B"}));
+  EXPECT_EQ(RowDifferences(rows, {"a", "b"}), (Rows{"only in old, row 3: c", "only in old, row 4: d"}));
+  EXPECT_EQ(RowDifferences(rows, {"b", "a", "c", "d"}), (Rows{"only in old, row 1: a", "only in new, row 2: a"}));
+  // The longest missing block after which the rows are found again.
+  Rows block(kRowLookAhead + 2, "m");
+  block.front() = "a";
+  block.back() = "z";
+  EXPECT_EQ(RowDifferences(block, {"a", "z"}).size(), kRowLookAhead);
 }
 
 TEST(NewFormatWorld, ConvertsAsTheOldLayouts) {
@@ -202,12 +265,12 @@
     const std::vector<std::string> before = Output(oldOut, name), after = Output(newOut, name);
     EXPECT_GT(before.size(), 20u);
     EXPECT_EQ(before.size(), after.size());
-    std::size_t shown = 0;
-    for (std::size_t row = 0; row < std::min(before.size(), after.size()) && shown < 10; ++row) {
-      if (WithOldSourceNames(after[row]) != before[row]) {
-        ADD_FAILURE() << "row " << row + 1 << "\n  old: " << before[row] << "\n  new: " << after[row];
-        ++shown;
-      }
+    const std::vector<std::string> differences = RowDifferences(before, after);
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+      ADD_FAILURE() << differences[i];
+    }
+    if (differences.size() > kShownDifferences) {
+      ADD_FAILURE() << "differences not listed: " << differences.size() - kShownDifferences;
     }
   }
 }
